A film problem that lasts for a while fills filmProblems' result with one nearly identical line per frame, which hides how many separate faults there are. Report each unbroken stretch once, with its start time and, when it spans several frames, its end time.

filmProblems samples a film at filmFps and turns each string from sceneProblems into its own "%1 at %2 s: %3" entry. Nothing relates one frame to the next, so a fault that lasts is repeated at 12 entries per second. If TY and A overlap from frame 75 to frame 84, the result today is ten strings, from "NAME at 6.25 s: TY and A overlap" to "NAME at 7.00 s: TY and A overlap". Whoever is fixing the film script has to read all ten to learn that there is one fault and when it ends.

I collect runs first and format them afterwards. A run holds the problem text and the first and last frame that show it. With the same overlap, the result becomes the single string "NAME at 6.25 s: TY and A overlap, until 7.00 s". A problem seen in one frame only keeps exactly today's text, because the end time is added only when the last frame is later than the first. Every entry still starts with the film's name and the time at which the problem begins, so the documented form of the strings holds.

The grouping belongs in filmProblems, since sceneProblems judges one moment and has no notion of the frames before or after it. Comparing frame indices rather than times avoids floating-point equality. A run continues only if its last frame is exactly i - 1, so a problem that disappears and comes back gives two entries. The same condition keeps two identical texts within one frame apart: once the first has moved its run on to frame i, the second can no longer match that run. Texts are compared whole, so a line problem whose reported x changes starts a new entry, which is right because the position is part of the finding.

Entries come out in the order in which the problems first appear. The existing film test expects an empty result for the films it checks, and no runs still means an empty list. A new test should use a small scripted film and pin down a single-frame problem, a lasting one, and one that stops and returns.

@@ -39,6 +39,12 @@
         "ambulance",  "train", "deer",  "triangle",   "cone",    "motorcycle"};
     return QStringLiteral("%1 %2").arg(QLatin1String(kinds[a.kind])).arg(i + 1);
 }
+
+// A problem that consecutive frames share, from the first to the last frame that shows it.
+struct Run {
+    QString problem;
+    int first, last;
+};
 
 struct Body {
     QString name;
@@ -127,13 +133,27 @@
     // The film is sampled as its frames are written: 6 s at 12 fps gives 72 moments, t = 0 to 5.92
     // s, so the moment t = seconds itself is never checked.
     const int frames = int(film.seconds * filmFps);
+    QList<Run> runs;
     for (int i = 0; i < frames; ++i) {
         const qreal t = qreal(i) / filmFps;
-        for (const QString& p : sceneProblems(film.scene(t)))
-            problems << QStringLiteral("%1 at %2 s: %3")
-                            .arg(QLatin1String(film.name))
-                            .arg(t, 0, 'f', 2)
-                            .arg(p);
+        for (const QString& p : sceneProblems(film.scene(t))) {
+            const auto run = std::find_if(runs.begin(), runs.end(), [&](const Run& r) {
+                return r.last == i - 1 && r.problem == p;
+            });
+            if (run != runs.end())
+                run->last = i;
+            else
+                runs.append({p, i, i});
+        }
+    }
+    for (const Run& r : runs) {
+        QString text = QStringLiteral("%1 at %2 s: %3")
+                           .arg(QLatin1String(film.name))
+                           .arg(qreal(r.first) / filmFps, 0, 'f', 2)
+                           .arg(r.problem);
+        if (r.last > r.first)
+            text += QStringLiteral(", until %1 s").arg(qreal(r.last) / filmFps, 0, 'f', 2);
+        problems << text;
     }
     return problems;
 }
